The sidebar tests leave parts of a destination's interface unchecked. IDs are only checked by a round trip, so if the ID text changed in both directions at once, no check would notice, although the ID is meant to be stable. The properties that QML reads by name are not checked at all. Among the kind destinations, only Apps has its filter run against the store, and Recents is checked only by a count and one absent name. Please pin the exact ID of each destination, the QML properties, the files each kind lists and the files Recents lists.

The table in TitlesSymbolsAndTints has one row per destination, with an expected title, symbol and tint. For the ID, the loop only asserts that fromID(row.item.id()) gives back an equal item. That proves the two functions agree with each other, but it says nothing about the text they agree on.

That matters because SidebarItem::id() is documented as a stable text naming the destination, with "home", "kind:image" and "folder:/a/b" as examples. A text described as stable is probably kept somewhere between runs, though I would have to check where. If it is, a renamed ID loses the user's place without any error.

Take SidebarItem::ofKind(FileKind::Image). Suppose someone changes the kind's stored name so that id() gives "kind:picture" and fromID accepts "kind:picture". Under the present lines the round trip still yields an equal item and the row passes. With the expected text in the row, the loop compares "kind:picture" with "kind:image" and fails on the row traced as "Images".

I put the ID into the existing table rather than into a second list of its own. The table already holds one row for each fixed screen, each kind and a folder, so the expected text belongs beside the title and symbol. A separate list would repeat the same eighteen items and could drift from the first. The cost is that every row is touched, but each row gains just one literal.

The literals follow from what the headers document: the fixed screens use the names of ScreenIDs::toString, including the camel-case "largeFiles", and a kind uses its lower-case stored name after "kind:". Music is the row to watch, since its title differs from its kind: the ID is "kind:audio", not "kind:music". Likewise Clean Up is "cleanup" and Downloaded From is "sources". The round trip stays as it is, because it checks the other direction.

The second gap is the gadget interface. SidebarItem declares id, title, symbol, lightTint, darkTint, isLibrary and screenID as properties, and QML finds them by name at run time. C++ tests that call item.title() would not notice a property renamed or bound to the wrong getter, because the compiler does not check those names against the QML files.

So I want a test that reads each property through the meta-object, by its string name, and compares it with the C++ accessor. I considered loading a small QML snippet instead, but that needs an engine and a type registration, while QMetaProperty::readOnGadget exercises the same declared properties directly. The two tints are compared with tint().resolved(false) and tint().resolved(true), so a swap of light and dark shows up wherever the two colours differ.

An unknown name needs care. indexOfProperty returns -1 for it, and calling readOnGadget on an invalid QMetaProperty is not safe, so the helper returns an empty QVariant in that case. The comparison then fails normally instead of bringing down the test program. For isLibrary an empty QVariant converts to false, which would match a fixed screen such as Home, but the library destinations expect true and would fail. The same reasoning covers screenID, whose default value is Home: every other destination disagrees with it.

This test needs an item for every destination, and EverySymbolResolves already builds such items inline, with a branch for Kind and another for Folder. Copying that loop would be clumsy. I move it into one function, everyDestination(), which returns a QSet<SidebarItem>, and let both tests walk it. The set has no fixed order, which is harmless because each check stands alone and names its item by ID on failure. The folder's path there becomes the one used in the table instead of "/x"; the symbol check is still made for a folder item.

I do not build the expected table from everyDestination(), though. Expected values have to be written by hand to mean anything, and deriving the ID from ScreenIDs::toString in the test would probably repeat what id() itself does. A rename would then pass again, which is the very weakness I am closing.

The third gap is in the filters. Of the kind destinations only Apps is run against the store. Recents is checked for not containing App.desktop and for having 4 entries, so its names are not stated. I replace the count with the full list in name order: almost.mov, big.mov, note.txt, shot.png. That implies the count, and a failure then says which file is missing or extra.

For the other kinds the store lacks audio, archive and other files, so I store four more records under a second root, "/k". I do this after the present checks rather than adding to the first batch, because the expectations for Recents and Large Files can then stay about the files they were written for. Storing another root does not remove rows of the first, so Images should list photo.png and shot.png, Videos almost.mov and big.mov, and Music, Documents, Archives and Other one file each.

The picture photo.png also sharpens the Screenshots check. Before it is stored, the store holds no picture that is not a screenshot, so a filter that merely chose every image would return shot.png and pass the present line. With photo.png stored, that wrong filter returns photo.png and shot.png, while the repeated check still expects shot.png alone. FileFilter has a screenshotsOnly flag and nothing that excludes screenshots, so it is right for shot.png to appear under Images as well.

All of this pins behaviour the program already documents, so no production code has to change and the new checks should pass as they stand. I leave Large Files with the checks it has, since I would first have to confirm which kinds its filter admits. The comment at the top of the file also needs to mention the ID text and the QML properties, because it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the sidebar's destinations. It covers each destination's title, symbol and tint, and the
- * round trip through its ID. It also covers equality and hashing by case and payload. The filters
+ * Checks the sidebar's destinations. It covers each destination's ID, title, symbol and tint, the
+ * round trip through the ID, and the properties that QML reads by name. It also covers equality
+ * and hashing by case and payload. The filters
  * of library destinations are run against a real store. The last checks cover which destinations
  * have a screen of their own and which use the shared library screen.
  */
@@ -10,40 +11,61 @@
 #include "views/Symbols.h"
 #include "views/Theme.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 using Case = SidebarItem::Case;
 
+// One item per destination. Kind expands to every FileKind and Folder needs a path; every other
+// case is built through of().
+QSet<SidebarItem> everyDestination()
+{
+    QSet<SidebarItem> items;
+    for (Case c : ScreenIDs::all()) {
+        if (c == Case::Kind) {
+            for (FileKind kind : FileKinds::all())
+                items.insert(SidebarItem::ofKind(kind));
+        } else {
+            items.insert(c == Case::Folder ? SidebarItem::folder(QStringLiteral("/home/me/Projects"))
+                                           : SidebarItem::of(c));
+        }
+    }
+    return items;
+}
+
 TEST(SidebarItemTest, TitlesSymbolsAndTints)
 {
-    // One expected row per destination: the item, then its title, symbol and tint.
+    // One expected row per destination: the item, then its ID, title, symbol and tint.
     struct Row {
         SidebarItem item;
+        const char* id;
         const char* title;
         const char* symbol;
         ThemeColor tint;
     };
     const std::vector<Row> rows = {
-        {SidebarItem::home(), "Home", "house.fill", ThemeColor::systemAccent()},
-        {SidebarItem::search(), "Search", "magnifyingglass", ThemeColor::systemAccent()},
-        {SidebarItem::ask(), "Ask Ondrel", "sparkles", Theme::accent()},
-        {SidebarItem::recents(), "Recents", "clock.fill", Theme::clay()},
-        {SidebarItem::largeFiles(), "Large Files", "externaldrive.fill", Theme::slate()},
-        {SidebarItem::screenshots(), "Screenshots", "camera.viewfinder", Theme::cyan()},
-        {SidebarItem::sources(), "Downloaded From", "arrow.down.circle.fill", Theme::blue()},
-        {SidebarItem::duplicates(), "Duplicates", "square.on.square.fill", Theme::violet()},
-        {SidebarItem::cleanup(), "Clean Up", "wand.and.sparkles", Theme::teal()},
-        {SidebarItem::meetings(), "Meetings", "waveform", Theme::recording()},
-        {SidebarItem::folder(QStringLiteral("/home/me/Projects")), "Projects", "folder.fill", Theme::sky()},
-        {SidebarItem::ofKind(FileKind::Image), "Images", "photo.fill", Theme::coral()},
-        {SidebarItem::ofKind(FileKind::Video), "Videos", "play.rectangle.fill", Theme::violet()},
-        {SidebarItem::ofKind(FileKind::Audio), "Music", "music.note", Theme::pink()},
-        {SidebarItem::ofKind(FileKind::Document), "Documents", "doc.text.fill", Theme::blue()},
-        {SidebarItem::ofKind(FileKind::Archive), "Archives", "archivebox.fill", Theme::amber()},
-        {SidebarItem::ofKind(FileKind::App), "Apps", "app.badge.fill", Theme::teal()},
-        {SidebarItem::ofKind(FileKind::Other), "Other", "doc.fill", Theme::gray()},
+        {SidebarItem::home(), "home", "Home", "house.fill", ThemeColor::systemAccent()},
+        {SidebarItem::search(), "search", "Search", "magnifyingglass", ThemeColor::systemAccent()},
+        {SidebarItem::ask(), "ask", "Ask Ondrel", "sparkles", Theme::accent()},
+        {SidebarItem::recents(), "recents", "Recents", "clock.fill", Theme::clay()},
+        {SidebarItem::largeFiles(), "largeFiles", "Large Files", "externaldrive.fill", Theme::slate()},
+        {SidebarItem::screenshots(), "screenshots", "Screenshots", "camera.viewfinder", Theme::cyan()},
+        {SidebarItem::sources(), "sources", "Downloaded From", "arrow.down.circle.fill", Theme::blue()},
+        {SidebarItem::duplicates(), "duplicates", "Duplicates", "square.on.square.fill", Theme::violet()},
+        {SidebarItem::cleanup(), "cleanup", "Clean Up", "wand.and.sparkles", Theme::teal()},
+        {SidebarItem::meetings(), "meetings", "Meetings", "waveform", Theme::recording()},
+        {SidebarItem::folder(QStringLiteral("/home/me/Projects")), "folder:/home/me/Projects", "Projects",
+         "folder.fill", Theme::sky()},
+        {SidebarItem::ofKind(FileKind::Image), "kind:image", "Images", "photo.fill", Theme::coral()},
+        {SidebarItem::ofKind(FileKind::Video), "kind:video", "Videos", "play.rectangle.fill", Theme::violet()},
+        {SidebarItem::ofKind(FileKind::Audio), "kind:audio", "Music", "music.note", Theme::pink()},
+        {SidebarItem::ofKind(FileKind::Document), "kind:document", "Documents", "doc.text.fill", Theme::blue()},
+        {SidebarItem::ofKind(FileKind::Archive), "kind:archive", "Archives", "archivebox.fill", Theme::amber()},
+        {SidebarItem::ofKind(FileKind::App), "kind:app", "Apps", "app.badge.fill", Theme::teal()},
+        {SidebarItem::ofKind(FileKind::Other), "kind:other", "Other", "doc.fill", Theme::gray()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
@@ -52,6 +74,8 @@
         // Each symbol is also checked to resolve through Symbols.
         EXPECT_TRUE(Symbols::resolves(row.item.symbol()));
         EXPECT_EQ(row.item.tint(), row.tint);
+        // The ID is a stable text, so its exact wording is checked besides the round trip.
+        EXPECT_EQ(row.item.id(), QString::fromUtf8(row.id));
         // fromID(id()) must give back an equal item.
         EXPECT_EQ(SidebarItem::fromID(row.item.id()), row.item);
     }
@@ -120,11 +144,30 @@
     // App.desktop shows only under Apps; Recents lists the other four files.
     EXPECT_EQ(names(SidebarItem::ofKind(FileKind::App)), QStringList{QStringLiteral("App.desktop")});
     EXPECT_FALSE(names(SidebarItem::recents()).contains(QStringLiteral("App.desktop")));
-    EXPECT_EQ(names(SidebarItem::recents()).size(), 4);
+    EXPECT_EQ(names(SidebarItem::recents()),
+              (QStringList{QStringLiteral("almost.mov"), QStringLiteral("big.mov"), QStringLiteral("note.txt"),
+                           QStringLiteral("shot.png")}));
     EXPECT_EQ(names(SidebarItem::largeFiles()), QStringList{QStringLiteral("big.mov")});
     EXPECT_EQ(names(SidebarItem::screenshots()), QStringList{QStringLiteral("shot.png")});
     // The folder filter for /r/sub finds only the file inside it.
     EXPECT_EQ(names(SidebarItem::folder(QStringLiteral("/r/sub"))), QStringList{QStringLiteral("note.txt")});
+
+    // A second root brings the kinds missing so far and a picture that is not a screenshot.
+    store.fileRows().upsert({record(QStringLiteral("/k/photo.png"), FileKind::Image, 5),
+                             record(QStringLiteral("/k/song.mp3"), FileKind::Audio, 5),
+                             record(QStringLiteral("/k/old.zip"), FileKind::Archive, 5),
+                             record(QStringLiteral("/k/data.bin"), FileKind::Other, 5)},
+                            QStringLiteral("/k"), 2);
+    EXPECT_EQ(names(SidebarItem::ofKind(FileKind::Image)),
+              (QStringList{QStringLiteral("photo.png"), QStringLiteral("shot.png")}));
+    EXPECT_EQ(names(SidebarItem::ofKind(FileKind::Video)),
+              (QStringList{QStringLiteral("almost.mov"), QStringLiteral("big.mov")}));
+    EXPECT_EQ(names(SidebarItem::ofKind(FileKind::Audio)), QStringList{QStringLiteral("song.mp3")});
+    EXPECT_EQ(names(SidebarItem::ofKind(FileKind::Document)), QStringList{QStringLiteral("note.txt")});
+    EXPECT_EQ(names(SidebarItem::ofKind(FileKind::Archive)), QStringList{QStringLiteral("old.zip")});
+    EXPECT_EQ(names(SidebarItem::ofKind(FileKind::Other)), QStringList{QStringLiteral("data.bin")});
+    // The new picture shows under Images but not under Screenshots.
+    EXPECT_EQ(names(SidebarItem::screenshots()), QStringList{QStringLiteral("shot.png")});
 }
 
 TEST(SidebarItemTest, ScreensOfTheDetailArea)
@@ -157,17 +200,27 @@
 
 TEST(SidebarItemTest, EverySymbolResolves)
 {
-    // Kind expands to every FileKind and Folder needs a path; every other case is built through
-    // of().
-    for (SidebarItem::Case c : ScreenIDs::all()) {
-        if (c == SidebarItem::Case::Kind) {
-            for (FileKind kind : FileKinds::all())
-                EXPECT_TRUE(Symbols::resolves(SidebarItem::ofKind(kind).symbol()));
-        } else {
-            const SidebarItem item = c == SidebarItem::Case::Folder ? SidebarItem::folder(QStringLiteral("/x"))
-                                                                    : SidebarItem::of(c);
-            EXPECT_TRUE(Symbols::resolves(item.symbol())) << item.symbol().toStdString();
-        }
+    for (const SidebarItem& item : everyDestination())
+        EXPECT_TRUE(Symbols::resolves(item.symbol())) << item.id().toStdString();
+}
+
+TEST(SidebarItemTest, PropertiesReadByQml)
+{
+    // Reads a property by its name, as QML does; a name that is not declared gives an empty value.
+    auto read = [](const SidebarItem& item, const char* name) {
+        const QMetaObject& meta = SidebarItem::staticMetaObject;
+        const int index = meta.indexOfProperty(name);
+        return index < 0 ? QVariant() : meta.property(index).readOnGadget(&item);
+    };
+    for (const SidebarItem& item : everyDestination()) {
+        SCOPED_TRACE(item.id().toStdString());
+        EXPECT_EQ(read(item, "id").toString(), item.id());
+        EXPECT_EQ(read(item, "title").toString(), item.title());
+        EXPECT_EQ(read(item, "symbol").toString(), item.symbol());
+        EXPECT_EQ(read(item, "lightTint").value<QColor>(), item.tint().resolved(false));
+        EXPECT_EQ(read(item, "darkTint").value<QColor>(), item.tint().resolved(true));
+        EXPECT_EQ(read(item, "isLibrary").toBool(), item.isLibrary());
+        EXPECT_EQ(read(item, "screenID").value<Case>(), item.itemCase);
     }
 }
 } // namespace
